The research bar's tooltip names the technology being researched and says when it will be completed, but nothing about the technologies queued behind it. A player has to look elsewhere to check the order of the queue or see how long the orders already given will last.

While something is being researched, the tooltip should also list the waiting technologies in queue order. Each gets the number of turns until it is completed and a mark if a research hint doubles its rate. Long queues should stay readable: name the first five and summarise the rest. The tooltip must follow changes to the queue, and stay as it is when nothing is waiting.

The tooltip text starts from id 642, "Researching: %s\nCompleted in %0.1f turns", filled with `current` and the remaining points divided by `points`. After that come the research hint line and "Need New Research Orders" where they apply. None of these lines mentions a second technology, so a player with four orders queued reads the same tooltip as a player with one, apart from the warning when the queue is about to run out.

The data is already at hand. `CWorldDescPlayer` offers `GetResearchQueue()`, and both `GetResearchPointsRemaining` and `HasResearchBonus` take any technology name, not just the current one. The existing calculation of turns for the current technology therefore extends to the waiting ones. What is missing is a walk over the queue and a text for the result.

The less obvious part is the key. `UpdateResearchBar` returns early when `key` equals `m_strResearchKey`, and the key holds the current name, the points invested, the rate and an "x" for the alert. If I only extended the tooltip, a technology queued behind the current one would usually leave all of those unchanged, and the tooltip would keep its old list. The comment above the key warns of this: a further figure shown has to join it.

So I build the text for the waiting technologies before the key and append it to the key. The text contains everything the new part of the tooltip displays, so any visible difference in names, order, times or marks causes a refresh. A separate cached string on the screen would avoid redrawing the bar's pictures for a tooltip change, but it needs a new member in the class. A redraw when the player edits the queue is cheap enough. The one side effect is that `m_nIndicatorRedraws` now also rises when the waiting list changes.

For the times I want one rule for the rate. Today the doubling is written inline in the definition of `points`. Repeating that expression for each queued technology would leave two places to keep in step, so I move it into `ResearchRateFor`, which takes a name and the raw points. `points` comes from the same function, with the same test for an empty name, and its value does not change.

The division gets the same treatment. The present expression yields 0.0 when the rate is zero, and `ResearchTurns` keeps exactly that result. The headline for the current technology then uses `turnsLeft`, and the waiting list starts its running sum from that same value. The first waiting technology can therefore never show a completion earlier than the one above it.

The times are cumulative, counted from now, because the player wants to know when a technology arrives rather than how long it takes in isolation. Suppose the raw rate is 12 and the current technology has 60 points remaining without a bonus. The headline reads 5.0 turns, before and after the change. Under the present lines that is all the tooltip says, whatever else is queued.

Now add two waiting technologies, the first with 36 points remaining and the second with 48 points remaining and a research hint. The first needs 3 turns at 12 points and is listed with 8.0 turns. The second counts 24 points a turn, needs 2 turns, and is listed with ( x2 ) and 10.0 turns. The mark matters here, since otherwise a larger technology taking less time would look like a mistake.

These figures are a projection at today's rate. They do not round each technology up to whole turns, nor model what the server does with points left over when one is completed. The headline already makes the same simplification by showing tenths of a turn, so the list agrees with it. Modelling the turn server here would give two figures in one tooltip that follow different rules.

The current technology most likely stands in the queue itself, probably at its head. I skip it by comparing names instead of dropping the first element, so the list does not depend on that position. `AddToResearchQueue` makes no test for duplicates, so a waiting name queued twice appears twice. I leave that visible, because hiding it would misrepresent the queue.

A long queue would make a tall tooltip, so it names at most five waiting technologies. With seven waiting, the last row reads "and 2 more" followed by the turns until the final one is completed. The total still accounts for the unnamed ones, because the sum runs over the whole queue before the text is cut. With exactly five waiting there is no such row.

When the raw rate is zero no completion can be projected. The headline keeps its 0.0, but giving each waiting technology 0.0 turns as well would suggest that they arrive at once. In that case I list the names, and any marks, without times. When nothing is being researched, the waiting text is empty and the "Research Orders [T]" tooltip stays as it is. With nothing behind the current technology the text is also empty, so both the key and the tooltip are the same as today.

The new phrases have no entries of their own in the language table that I know of. I pass them to `GetLanguageText` with id 0 and the English text, which this code already does for the names of the airfield costs. It presumably falls back to the given text, so translations can receive proper ids later. The list goes after the research hint line and before "Need New Research Orders", so the warning keeps its place at the end.

A test should queue a current and two waiting technologies, call `UpdateResearchBar`, and check the order and the cumulative times, including a bonus one. It should then append another name without touching the invested points or the rate and check that the tooltip follows, since that is the case the present key misses. Six waiting technologies pin down the "and 1 more" row, and a queue with just the current one should produce the present text. A second call with nothing changed should leave `m_nIndicatorRedraws` alone.

@@ -4,6 +4,7 @@
 // are refreshed every second, so each redraws only when its text changed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AIPlayer.h"
 #include "ai/AIPlayerManager.h"
@@ -48,6 +49,15 @@
     return ai && ai->GetState() == 5;
 }
 
+// The research points that one turn brings to a technology: a research hint doubles them. The bar's
+// own rate and the times of the waiting technologies both come from here.
+float ResearchRateFor(const CWorldDescPlayer& world, const CString& name, float rawPoints) {
+    return !name.IsEmpty() && world.HasResearchBonus(name) ? rawPoints * 2.0f : rawPoints;
+}
+
+// 60 points at a rate of 12 take 5 turns. A rate of zero gives 0 instead of dividing by it.
+float ResearchTurns(float points, float rate) { return rate > 0 ? points / rate : 0.0f; }
+
 // Null until the common state exists, so callers test the result before reading players from it.
 const CWorldBuildDesc* GameIndicatorsSettings() { return g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr; }
 
@@ -73,6 +83,56 @@
     const int width = dc.GetTextExtent(text).cx;
     dc.SelectObject(old);
     return width;
+}
+
+// The research tooltip names this many waiting technologies; the ones after them are just counted.
+constexpr int kMaxWaitingRows = 5;
+
+// One technology queued behind the current one.
+struct SWaitingResearch {
+    CString name;
+    float turns = 0;     // from now until it is completed, the work before it included
+    bool bonus = false;  // a research hint doubles its rate
+};
+
+// The queue without the current technology, in its order. The times add up: with 5 turns left for
+// the current one, a technology that needs 3 turns is completed in 8.
+std::vector<SWaitingResearch> CollectWaitingResearch(const CWorldDescPlayer& world, const CString& current,
+                                                     float rawPoints, float turnsForCurrent) {
+    std::vector<SWaitingResearch> waiting;
+    float turns = turnsForCurrent;
+    for (const CString& name : world.GetResearchQueue()) {
+        // The current technology's turns are in the start value already.
+        if (name == current) continue;
+        turns += ResearchTurns(world.GetResearchPointsRemaining(name), ResearchRateFor(world, name, rawPoints));
+        SWaitingResearch entry;
+        entry.name = name;
+        entry.turns = turns;
+        entry.bonus = world.HasResearchBonus(name);
+        waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// The tooltip's lines for the waiting technologies, empty when there are none. Without research
+// points no completion can be foretold, so `timed` is then false and the names stand alone.
+CString WaitingResearchText(const std::vector<SWaitingResearch>& waiting, bool timed) {
+    if (waiting.empty()) return CString();
+    const int count = static_cast<int>(waiting.size());
+    const int named = std::min(count, kMaxWaitingRows);
+    CString text = L"\n" + GetLanguageText(0, L"Next:");
+    for (int i = 0; i < named; ++i) {
+        const SWaitingResearch& entry = waiting[i];
+        text += L"\n  " + entry.name;
+        if (entry.bonus) text += L" ( x2 )";
+        if (timed) text += FormatString(GetLanguageText(0, L": %0.1f turns"), entry.turns);
+    }
+    if (count > named) {
+        // The time of the last one tells how long the whole queue keeps research busy.
+        text += L"\n  " + FormatString(GetLanguageText(0, L"and %d more"), count - named);
+        if (timed) text += FormatString(GetLanguageText(0, L": %0.1f turns"), waiting.back().turns);
+    }
+    return text;
 }
 
 // The cast yields null when there is no message manager, no client, or a client of another class.
@@ -289,12 +349,19 @@
     const float rawPoints = ComputeResearchPoints(world.m_iResearchLevel);
     // The doubled rate feeds the projection, the turns left and the RP figure alike: 12 raw points
     // with the bonus count as 24 in all three.
-    const float points = !current.IsEmpty() && world.HasResearchBonus(current) ? rawPoints * 2.0f : rawPoints;
+    const float points = ResearchRateFor(world, current, rawPoints);
+    const float turnsLeft = ResearchTurns(remaining, points);
     const bool runsOut = world.GetResearchQueueTurns() < 0.99f;
-    // The key gathers what decides the drawing: name, points invested, rate and the alert. A
-    // further figure shown here would have to join it, or its changes would not cause a redraw.
+    // Made before the key, which has to notice a change in the queue behind the current research.
+    CString waitingText;
+    if (!current.IsEmpty())
+        waitingText = WaitingResearchText(CollectWaitingResearch(world, current, rawPoints, turnsLeft), rawPoints > 0);
+    // The key gathers what decides the drawing and the tooltip: name, points invested, rate, the
+    // alert and the waiting technologies. A further figure shown here would have to join it, or its
+    // changes would not cause a redraw.
     CString key = FormatString(L"V %s %0.1f %4.4f", current.GetString(), invested, points);
     if (runsOut) key += L"x";
+    key += waitingText;
     if (key == m_strResearchKey) return;
     m_strResearchKey = key;
     ++m_nIndicatorRedraws;
@@ -321,11 +388,12 @@
         const bool bonus = world.HasResearchBonus(current);
         if (runsOut)
             research->AddImage(Picture(L"Data\\Images\\Alert2.png"), bonus ? 113 : 120, 4, kMagenta, FALSE);
-        // 60 points remaining at 12 a turn read as 5.0 turns. A rate of zero shows 0.0 instead of
-        // dividing by it.
+        // 60 points remaining at 12 a turn read as 5.0 turns; a rate of zero shows 0.0.
         tip = FormatString(GetLanguageText(642, L"Researching: %s\nCompleted in %0.1f turns"), current.GetString(),
-                           points > 0 ? remaining / points : 0.0f);
+                           turnsLeft);
         if (bonus) tip += GetLanguageText(643, L"\nResearch Hint ( x2 Research Rate )");
+        // The waiting technologies come before the warning, which stays the last line.
+        tip += waitingText;
         if (runsOut) tip += GetLanguageText(644, L"\nNeed New Research Orders");
     } else {
         // Clear of the alert at 120 where the text allows (it ran under it).
